Let a tween chain repeat. Front-end motion such as a pulsing icon has to be recreated by hand each time it ends, because a chain whose last tween leads back to an earlier one, or a tween set as its own successor, does not work: the manager deletes each tween as it ends, and clearing such a chain never returns.

A closed chain should run round after round without drifting, calling done functions as its tweens end. Clearing it should finish the round under way, ending each remaining tween once. A round that takes no time must not hang the update. Open chains behave as before.

FETweenManager can already express succession: setNextTween stores a pointer in m_nextTween, and Update starts that tween when its predecessor ends. Nothing stops a caller from pointing the last tween back at the first, or a tween at itself, and that is the natural way to ask for a repeating motion. The interface needs no new call for it; the manager only has to understand a chain that closes.

Today it does not. When a tween's time is up, Update calls its setter and done function, appends the successor to m_activeTweenList, then removes the ended tween from both lists and deletes it. For a tween that follows itself, the appended entry holds the very pointer that is deleted a few statements later, and the same walk then visits that entry. For two tweens a and b in a ring, a is deleted at its end, and b still points at it when b ends.

Clearing fails in a different way. SetPastChainEnd adds up the durations and delays of the successors until m_nextTween is null. In a closed chain that pointer is never null, so the loop never finishes. Both clearTweens and clearTweensOnObj go through this function. Scenes do clear tweens by object, as the messenger scenes do with clearTweensOnObj(this), so a repeating tween would soon meet that path.

The first thing I need is a reliable way to find where a chain stops. LastOfChain returns the tween that has no successor, or the one whose successor has already been passed on the way from the starting tween. It compares each successor with the tweens walked so far, which is quadratic, but chains are probably a handful of tweens long and Update asks only when a tween ends. It needs no allocation and no mark on the tweens.

That definition also handles a lead-in. If x leads to a, a to b and b back to a, then from x the last tween is b, and b's successor is not x. So x is not part of the ring and is deleted at its end as usual, while a and b see themselves reached again and repeat. The test in Update is therefore whether the last tween's successor is the tween that has just ended. I make it after the done function has run, because that function may change the successor. A tween that repeats by itself can thus be stopped by its own done function setting its successor to null, after which it ends and is deleted normally.

I considered adding a loop flag or a repeat count to FETweener, but that means a change to the class and a second way to say what the link already says. Creating a fresh copy of each tween at its end would also work, but it would invalidate the pointers that callers hold and allocate on every round. Keeping the tween in m_tweenList and taking it out of the active list alone is simpler, and the destructor still deletes it exactly once because it deletes through m_tweenList.

Time needs more care than ownership. The existing hand-over gives the successor the predecessor's clock and moves its start time to the exact end. Over endless rounds both f32 values would keep growing, and the difference between them would lose precision until the motion becomes visibly uneven. So in a repeating chain the successor starts with m_startTime 0 and a clock that holds only the overshoot, that is, the elapsed time minus the duration. The phase is the same and the numbers stay small.

Take a single tween with start time 0, delay 0, duration 1 and a linear curve, following itself, with updates of 0.4. The clock reads 0.4, 0.8 and 1.2, and the third update shows the end values. On the fourth update the present lines append the tween and then delete it, leaving a stale pointer in the list. Under the new lines the overshoot is 0.2, the tween is appended with that clock, and the same walk adds 0.4, so it shows progress 0.6. The total time passed is 1.6, so 0.6 is exactly the right position within the second round.

A long frame can overshoot by more than a whole round. I reduce the overshoot with std::fmod by the length of the round, so whole missed rounds are skipped instead of replayed one by one. With a self-following tween of duration 0.5 and updates of 1.25, the second update finds an overshoot of 0.75, keeps 0.25, and ends the tween once, where replaying would end it twice. The cost is that done functions do not run for skipped rounds. I think that is right for decorative motion, and it keeps a very short round from holding up the walk after a stall.

A round whose total length is zero, or negative because of negative delays, cannot repeat at all. Each successor would already be finished when the walk reached it, so Update would never return. In that case I cut the link that leads back to the ending tween, and the remaining tweens play out as an ordinary chain. The comparison is written as not greater than zero, so a length that is not a number takes the same way out.

The list handling has one subtle point. When a tween follows itself, it is in m_activeTweenList twice between AddEnd and Remove. Remove takes the first entry with an equal value, which is the older one and therefore the entry being visited, and the new entry stays at the end for later in the walk. The next entry is still fetched before the removal. In the repeating branch I clear m_tweenActive on the ended tween before setting it on the successor, because the two can be the same object.

For clearing, SetPastChainEnd sets the last tween's successor to null before it adds up the rest. On an open chain that pointer is already null, so nothing changes there and the sum is computed as before. On a ring it cuts just before the running tween, so that every tween of the ring ends once, calls its done function and is deleted. If b is running in a ring of a and b, clearing ends b and then a, and the object is left at a's end values. Stopping at b instead would leave a in m_tweenList with nobody to run it.

One limit remains on the caller's side. If a ring of several tweens is opened by hand while it runs, the members before the running one are no longer reached, and they stay in m_tweenList until the manager is destroyed. They are idle and cost only memory, and clearing the chain instead avoids it, so I leave that case alone.

Tests should pin down the 0.4 example with its value of 0.6 on the fourth update, and a ring of two tweens that keeps both in m_tweenList across several rounds while the done functions fire at each end. They should also check that clearTweens and clearTweensOnObj return, run each done function once and leave both lists empty. A self-following tween of duration 0 should end once in a single update, and a lead-in tween should disappear while the ring behind it goes on. Ordinary chains keep their existing hand-over arithmetic, so what is already tested for them should hold unchanged.

@@ -37,6 +37,31 @@
 // Negative while the delay still runs: with start 0, delay 0.5 and clock 0.2 it is -0.3. A
 // negative delay makes it positive from the outset.
 f32 Elapsed(const FETweener* tween) { return tween->m_curTime - (tween->m_startTime + tween->m_delay); }
+
+// The last tween of the chain that begins with this one: the one without a successor or, in a chain
+// that repeats, the one whose successor was already passed. For a -> b -> a that is b when asked
+// from a, and a when asked from b.
+FETweener* LastOfChain(FETweener* tween) {
+  for (FETweener* last = tween;; last = last->m_nextTween) {
+    const FETweener* next = last->m_nextTween;
+    if (next == nullptr) return last;
+    // Chains are short, so comparing with every tween passed so far is cheap enough.
+    for (const FETweener* passed = tween;; passed = passed->m_nextTween) {
+      if (passed == next) return last;
+      if (passed == last) break;
+    }
+  }
+}
+
+// The seconds from the start of the first tween to the end of the last, delays included. The last
+// must be reached from the first.
+f32 ChainLength(const FETweener* first, const FETweener* last) {
+  f32 length = 0.0f;
+  for (const FETweener* tween = first;; tween = tween->m_nextTween) {
+    length += tween->m_duration + tween->m_delay;
+    if (tween == last) return length;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +97,19 @@
 
 // ---- the manager ---------------------------------------------------------------------
 
+// A chain whose last tween is followed by an earlier one repeats from there, round after round; a
+// single tween repeats when it follows itself. The tweens of such a ring are kept when they end and
+// call their done functions at each end. Clearing finishes the round: every tween of the ring ends
+// once more, the one before the running tween last, and is deleted.
+
 FETweenManager::FETweenManager()
     : m_tweenList(FE_TWEEN_POOL_GROWTH, FE_TWEEN_POOL_GROWTH),
       m_activeTweenList(FE_TWEEN_POOL_GROWTH, FE_TWEEN_POOL_GROWTH) {}
 
 FETweenManager::~FETweenManager() {
   // The active list holds the same pointers, so deleting through m_tweenList alone frees each
-  // tween once. No done function is called.
+  // tween once. That includes the tweens of a repeating chain that wait for their turn, which are
+  // in m_tweenList only. No done function is called.
   for (auto it = m_tweenList.GetIterator(); !it.Done(); it.Next()) delete it.Value();
 }
 
@@ -125,23 +156,48 @@
       // values yet.
       if (tween->m_setterFunc != nullptr) tween->m_setterFunc(tween->m_applyObj, ValuesAt(tween, 1.0f));
       if (tween->m_doneFunc != nullptr) tween->m_doneFunc(tween->m_doneFuncParam);
+      // Looked up only now, because the done function may have changed the successor.
+      FETweener* last = LastOfChain(tween);
+      const f32 round = ChainLength(tween, last);
+      bool repeats = last->m_nextTween == tween;
+      if (repeats && !(round > 0.0f)) {
+        // A round that takes no time would go on for ever within this walk, so the ring is opened
+        // and the tweens after this one play once.
+        last->m_nextTween = nullptr;
+        repeats = false;
+      }
       if (FETweener* next = tween->m_nextTween; next != nullptr) {
-        // The successor starts at the exact end, not at this update, so the overshoot carries
-        // over. With start 0, delay 0.5, duration 1 and clock 1.6, it starts at 1.5 with 0.1
-        // already elapsed, less its own delay. This walk then adds the dt that the ended tween did
-        // not use.
-        next->m_startTime = tween->m_startTime + tween->m_duration + tween->m_delay;
-        next->m_curTime = tween->m_curTime;
+        if (repeats) {
+          // The clock restarts with the overshoot alone, so it stays small and exact however long
+          // the chain repeats. Whole rounds missed in a long update are skipped: with duration 0.5
+          // and an overshoot of 0.75, the next round starts with 0.25 elapsed.
+          const f32 overshoot = Elapsed(tween) - tween->m_duration;
+          // Cleared before the successor's flag is set, since the two may be the same tween.
+          tween->m_tweenActive = false;
+          next->m_startTime = 0.0f;
+          next->m_curTime = std::fmod(overshoot, round);
+        } else {
+          // The successor starts at the exact end, not at this update, so the overshoot carries
+          // over. With start 0, delay 0.5, duration 1 and clock 1.6, it starts at 1.5 with 0.1
+          // already elapsed, less its own delay.
+          next->m_startTime = tween->m_startTime + tween->m_duration + tween->m_delay;
+          next->m_curTime = tween->m_curTime;
+        }
+        // This walk then adds the dt that the ended tween did not use.
         next->m_tweenActive = true;
         m_activeTweenList.AddEnd(next);
       }
       // The successor, appended above, is visited later in this walk.
       Entry* following = entry == m_activeTweenList.GetHead() ? nullptr : entry->next;
-      // The tween leaves both lists before it is deleted, and the next entry was fetched first
-      // because this one is now gone.
+      // The next entry was fetched first because this one is now gone. A tween that follows itself
+      // is in the active list twice here; Remove takes the older entry, which is this one.
       m_activeTweenList.Remove(tween);
-      m_tweenList.Remove(tween);
-      delete tween;
+      if (!repeats) {
+        // The tween has left both lists before it is deleted. One that repeats stays in
+        // m_tweenList until its next turn.
+        m_tweenList.Remove(tween);
+        delete tween;
+      }
       entry = following;
       continue;
     }
@@ -164,6 +220,9 @@
 }
 
 void FETweenManager::SetPastChainEnd(FETweener* tween) {
+  // A repeating chain has no end until it is opened where it closes. With b running in a -> b -> a,
+  // the chain becomes b -> a. In any other chain the last successor is null already.
+  LastOfChain(tween)->m_nextTween = nullptr;
   f32 rest = 0.0f;
   for (FETweener* next = tween->m_nextTween; next != nullptr; next = next->m_nextTween) {
     rest += next->m_duration + next->m_delay;
@@ -178,7 +237,8 @@
 void FETweenManager::clearTweens() {
   for (auto it = m_activeTweenList.GetIterator(); !it.Done(); it.Next()) SetPastChainEnd(it.Value());
   // One update is enough, since successors join the end of the list and are reached in the same
-  // walk. Setters and done functions still run.
+  // walk. Setters and done functions still run. Repeating chains were opened above, so they end in
+  // this update too.
   Update(0.0f);
 }
 
